The W3C reader tests check splitting, line ends, NUL handling and decoding almost entirely on input that is already complete in memory. A real log arrives through a descriptor, one buffer at a time, and a buffer can end inside a CRLF, just before a NUL or in the middle of a UTF-8 character. The one large descriptor test measures allocations and pins no record text. Please cover mixed and CRLF line ends, NUL as end of input, multi-byte text and several header blocks with the input read through a descriptor at many buffer sizes, expecting the same records as from memory.

The tests for line ends and for NUL pass a string to `readAll` and compare the rendered blocks and records. That overload of `readAll` builds a `LogByteSource` over the bytes themselves, so the whole input is present from the start and nothing has to be refilled. The rules are therefore checked, but only in the situation where a buffer boundary cannot matter.

Real logs are read from a descriptor, and there a boundary can fall anywhere. `"#Fields: a\r\n1\r\n2\r\n3\r\n4\r\n"` shows this well: the header text takes 10 bytes and its carriage return is byte 11. With an 11-byte buffer, the first read cannot include the line feed that completes the CRLF. A reader that treated the two halves separately could report a blank record or lose track of the line, and the in-memory assertion would still pass.

The allocation test does go through a descriptor, using `memfd_create` and a 64 KB buffer. However, it only sums the sizes of two fields, counts 3000 lines and checks that nothing is allocated. A value damaged at a refill could keep a plausible size and go unnoticed. Its setup is still the right starting point, because an in-memory file gives real `read` calls without touching the disk.

So I move that setup into a helper, `descriptorSource`, which takes the bytes and a buffer size and returns a source. `LogByteSource` already accepts a buffer size of at least 1, and its header says that tests make it small to put boundaries everywhere, so nothing outside the tests has to change. The allocation test then calls the same helper with the same 64 KB, which avoids two copies of the descriptor code.

On top of it, `expectAtEveryBufferSize` reads one input with each size from 1 to one byte more than the input length. I prefer this to a few hand-picked sizes, because picked sizes go stale as soon as somebody alters the input, and because it is easy to miscount the byte where a CRLF splits. The top of the range matters too: a buffer of exactly the input length is filled completely by the data, while one more byte leaves room to spare. The inputs are short, so the number of passes stays small.

The helper uses `ASSERT_EQ`, so it stops at the first size that fails instead of repeating one fault for many sizes. Because the assertion sits in the helper, its line number does not tell which call failed, so the message carries both the buffer size and the input. The existing in-memory assertions stay as they are, which makes it easy to tell a parsing error from a refill error: the former fails both ways, the latter only through the descriptor.

NUL needs the same treatment. In `"#Fields: a b\n1 2\n3\0 4\n5 6\n"`, the `3` is byte 18 and the NUL is byte 19. With an 18-byte buffer, the first read ends right after the `3`, so the end of input is only discovered on a later read. Today this input is read from memory and gives `# a b`, `a=1 b=2` and `a=3`. The new check demands exactly those three strings at each size, including 18. I repeat all three NUL inputs, since the one inside the `Fields` value and the one in front of a second header reach the end of input at different points of the reader.

A separate test covers what those two do not. In `"#Fields: a b\n\xe4\xb8\xad x\xc3\n"` the three-byte character starts at byte 14, so a 14-byte buffer separates its lead byte from the rest. Decoding per buffer would turn the character into replacement characters, whereas the expected record is the intact character in `a`, and in `b` an `x` followed by one U+FFFD for the lone `\xc3`. The same test reads an input with records before the first header and a second header block after a record, and also the IIS sample. For the sample, the expected value is the in-memory result, and I first require it to have three entries, so that two empty results cannot count as agreement.

One detail of the shared setup needs care. The write check in the allocation test is an `ASSERT_EQ`, which is not possible in a helper that returns a source, so it becomes an `EXPECT_EQ` there. It still fails the test but no longer stops it, and that test goes on to advance a line iterator, which probably is not safe without input. I therefore add `ASSERT_FALSE(block.atEnd())` before the block is used. The rewind, whose result is ignored today, is checked as well.

The allocation measurement itself is unaffected, because the helper does its work before counting begins and the buffer size is the same. All expected strings follow from rules that the tests already assert, so I expect the reader to pass as it stands. If one of the sizes did fail, that would be a fault in the refill handling and not a reason to relax the expectation.

@@ -37,6 +37,26 @@
 // uses.
 W3CFile::iterator fromUtf8Bytes(std::string_view bytes) {
   return W3CFile::iterator(std::make_unique<LogByteSource>(bytes), text::NarrowCodec("UTF-8"));
+}
+
+// A source over an in-memory file that holds `bytes`, so they arrive through a descriptor as from
+// a real log, at first in reads of at most `bufferSize` bytes.
+std::unique_ptr<LogByteSource> descriptorSource(std::string_view bytes, size_t bufferSize) {
+  int fd = ::memfd_create("log", MFD_CLOEXEC);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  return std::make_unique<LogByteSource>(fd, L"memfd", bufferSize);
+}
+
+// Expects readAll to give `expected` for `bytes` read through a descriptor, whatever the size of
+// the buffer: from a single byte, through one the input fills exactly, to one with room to spare.
+// Stops at the first size that fails.
+void expectAtEveryBufferSize(std::string_view bytes, const Lines& expected) {
+  for (size_t size = 1; size <= bytes.size() + 1; ++size) {
+    W3CFile::iterator block(descriptorSource(bytes, size), text::NarrowCodec("UTF-8"));
+    ASSERT_EQ(readAll(std::move(block)), expected)
+        << "buffer size " << size << ", input:\n" << bytes;
+  }
 }
 
 }  // namespace
@@ -229,7 +249,11 @@
   EXPECT_EQ(readAll("#Fields: a\r1\r2\r3\r4\r"), expected);
   // This input mixes CRLF, runs of CR and LF, a blank line right after the header, and a last line
   // with no break.
-  EXPECT_EQ(readAll("#Fields: a\n\r\n1\r\r\r2\n\n\n3\n\r4"), expected);
+  const std::string mixed = "#Fields: a\n\r\n1\r\r\r2\n\n\n3\n\r4";
+  EXPECT_EQ(readAll(mixed), expected);
+  // A CRLF or a run of breaks that is split between two reads is still one line end.
+  expectAtEveryBufferSize(mixed, expected);
+  expectAtEveryBufferSize("#Fields: a\r\n1\r\n2\r\n3\r\n4\r\n", expected);
 }
 
 TEST(W3CFile, NulEndsTheFile) {
@@ -239,6 +263,10 @@
   EXPECT_EQ(readAll("#Fields: a b\n1 2\n\0#Fields: c\n5\n"s), (Lines{"# a b", "a=1 b=2"}));
   // A NUL inside the Fields directive ends its value at "a", and no record follows.
   EXPECT_EQ(readAll("#Fields: a\0 b\n1 2\n"s), (Lines{"# a"}));
+  // The same holds when a read ends right before the NUL, with it or after it.
+  expectAtEveryBufferSize("#Fields: a b\n1 2\n3\0 4\n5 6\n"s, Lines{"# a b", "a=1 b=2", "a=3"});
+  expectAtEveryBufferSize("#Fields: a b\n1 2\n\0#Fields: c\n5\n"s, Lines{"# a b", "a=1 b=2"});
+  expectAtEveryBufferSize("#Fields: a\0 b\n1 2\n"s, Lines{"# a"});
 }
 
 TEST(W3CFile, FileEndingInsideALineYieldsThatLine) {
@@ -256,6 +284,20 @@
   // FF and FE each become one U+FFFD, and so does the lone lead byte C3 at the end of a value.
   EXPECT_EQ(readAll("#Fields: a b\n\xff\xfe x\xc3\n")[1], "a=\xef\xbf\xbd\xef\xbf\xbd b=x\xef\xbf\xbd");
   EXPECT_EQ(readAll("#Fields: \xe4\xb8\xad\n\xe4\xb8\xad\n")[1], "\xe4\xb8\xad=\xe4\xb8\xad");
+}
+
+TEST(W3CFile, BufferBoundariesDoNotChangeWhatIsRead) {
+  // The sample gives its header and two records, from memory and through a descriptor alike.
+  const Lines sample = readAll(kIisSample);
+  ASSERT_EQ(sample.size(), 3u);
+  expectAtEveryBufferSize(kIisSample, sample);
+  // A character whose bytes come from different reads decodes whole; the lone lead byte C3 still
+  // becomes one U+FFFD.
+  expectAtEveryBufferSize("#Fields: a b\n\xe4\xb8\xad x\xc3\n",
+                          Lines{"# a b", "a=\xe4\xb8\xad b=x\xef\xbf\xbd"});
+  // Records before the first header are skipped, and the second header ends the first block.
+  expectAtEveryBufferSize("1 2\n\n3 4\r#Fields: a b\n5 6\n#Fields: c\n7\n",
+                          Lines{"# a b", "a=5 b=6", "# c", "c=7"});
 }
 
 TEST(W3CFile, DecodesWithTheGivenCodePage) {
@@ -308,12 +350,9 @@
     // ends in white space, which leaves sc-bytes and the user agent empty.
     log += i % 7 == 0 ? " 12 Mozilla\xc3\xa9\n" : i % 11 == 0 ? "  \t\r\n" : " 345 -\n";
   }
-  // memfd_create gives an in-memory file, so bytes arrive through a descriptor as from a real log.
-  int fd = ::memfd_create("log", MFD_CLOEXEC);
-  ASSERT_EQ(::write(fd, log.data(), log.size()), static_cast<ssize_t>(log.size()));
-  ::lseek(fd, 0, SEEK_SET);
-  W3CFile::iterator block(std::make_unique<LogByteSource>(fd, L"memfd", 64 * 1024),
-                          text::NarrowCodec("UTF-8"));
+  // The buffer is smaller than the log, so the measured loop refills it as well.
+  W3CFile::iterator block(descriptorSource(log, 64 * 1024), text::NarrowCodec("UTF-8"));
+  ASSERT_FALSE(block.atEnd());
   const W3CFile::field bytes = block->field(L"sc-bytes");
   W3CFile::line_iterator line(*block);
   ++line;  // the longest line sized the record
